The link tests kill smsd during a start-up and during a send, but they bring it back only after the attempt has timed out and the user has clicked again. The service calls again by itself while it starts, and so does a send dialog in the middle of its attempt. No test shows that such a call succeeds once smsd is back in time. Please cover both recoveries through to the order page and to the message's arrival at its recipient, with no click and no error box. The present checks must all stay.

Both existing scenarios follow one pattern: smsd dies with a call unanswered, the attempt runs to its limit against a dead link, smsd starts again, and a click begins a new attempt. That pins down the time-out and the recovery by hand. It says nothing about a server that is away for a moment and returns while the attempt is still running.

The module has code for exactly that case. In the start-up round, the comment above Tick(29) says that the service calls again at 500 to 2500 ms, and in the present test all of those calls go into a dead link. For the send dialog, CSendMessageDlg declares CALL_AGAIN_TICK as 7 and explains that a lost call gets a second chance at 14 s, with half of the limit left for its answer. The send test gives 14 ticks without a server, so it reaches that second call but never sees it succeed.

If the second call stopped being placed, or were placed in a way that the switch ignores, both tests would still pass. The dialog would go on sending for 28 s and then report the time-out, which is just what the test expects. This is why I want cases in which the repeated call is the only way to success.

For the start-up, the new case logs in, kills smsd before it answers, and starts it again before the first tick. Under the present lines, 29 ticks pass with the service still starting, and then the time-out follows. In the new case, six ticks take the start-up past the call at 500 ms, smsd must log one more call for 10001, and FinishStartUp then carries the start-up to ready. The status text stays on the waiting message, the retry button stays hidden, and the page must appear without anyone clicking.

I give six ticks and not five, because the sixth leaves no doubt that the 500 ms mark has passed, whichever side of its comparison the timer handler uses. I do not go further, because further ticks could place more calls into the live server before the first is answered, and that is a different question. I also leave out a start-up in which smsd returns near the limit. What a connected start-up does at that point does not follow from these checks, so I would be guessing.

For the send, take a text such as "back in time 5000". The click starts the attempt, smsd is killed, and six ticks bring the counted time to 12 s. Then smsd starts, and the seventh tick, at 14 s, must produce a new call for 10002 in its log. Once the adapter reports itself connected, one more tick sends the text and the window closes. In the present test, the same seventh tick calls into nothing, and the fifteenth opens the time-out box.

A MessageBoxHook lives through the whole recovery and must have seen nothing. That matters in two ways. It proves that the user is not told about an error that mended itself, and it keeps a wrongly opened box from blocking the run. I write the number of dead ticks as CALL_AGAIN_TICK - 1, so the case follows the dialog's constant if it ever moves.

The two send scenarios share their beginning and their end, so copying the long test body would be the wrong way to add the second one. I move the beginning into KillSend: open the dialog, wait for its call, type, click, kill, and wait until the link's end is noticed. I move the end into FinishSend: the answer, the last tick, the closed window, the returned adapter, the stored record and the accept line with its number. Every check that stood in these two parts of the test body stands in these helpers with the same expectation.

The start-up round splits in the same way. KillStartUp holds the part up to the kill, and ExpectPageThenLogOut holds the checks of the order page and the log-out. KilledStartUpRound calls both, with the time-out and the retry in between, so the leak comparison that repeats the round still covers the same steps. A table of parameters for the time at which smsd returns would look shorter, but the two outcomes differ in nearly every check in the middle, and a branch inside one test body would hide that.

A fatal assertion inside a helper leaves only that helper, not the test. Where later steps depend on the helper, the caller therefore asks HasFatalFailure before it goes on to them, as the file already does after FinishStartUp. The window handle and the message number come back through reference parameters, because gtest's ASSERT macros need a function that returns void.

The stored history was read twice by hand, with the records deleted after each look. SentTexts now returns the texts and frees the records before any check runs. As a side benefit, a wrong count no longer leaves records behind, whereas the present ASSERT_EQ returns before the loop that deletes them. Comparing the whole list with one expected text checks both the count and the content.

The new send test must not leave its message in the server's queue, because the test after it expects its own text to be the first one that 10002 receives. So the new case ends with ReceiveAtLogIn, in which 10002 logs in, receives exactly the expected bytes, and the test waits for smsd's delivered line. I make the comparison fatal there. The old test can then start its count of copies at 1, since reaching that line means one copy has arrived. Its second log-in with the marker stays as it is and still catches a duplicate.

I place both new tests before the existing send test. That one ends with a marker sent to 10002, and I would rather not let the exact comparison in the new case depend on when smsd settles the marker. In the new case, the check for a single send looks for accept lines that contain the text, not the number. A second send would probably get a number of its own, and a search by number would miss it.

What has to be pinned down is the following: smsd reads a further call after its restart, the start-up reaches the page with the retry button hidden, and the dialog sends without a second click or a box. The text must also be stored once, accepted once and received by 10002. The waits for the server keep their existing bound through WaitUntil, and the ticks are still given by hand, so the new cases add no fixed sleeps. The cost is one extra kill and restart of smsd in each new test.

@@ -1,7 +1,8 @@
 // The module in this process, the real softswitch.dll and the real smsd
 // (started by with_smsd.sh with an answer delay, so that a call is still
 // unanswered for a while after it went out): smsd killed during the service's
-// start-up and during a send, then started again. Timers are driven by their
+// start-up and during a send, then started again, either after the attempt
+// timed out or in time for its own next call. Timers are driven by their
 // ids; only the server's own events (its answers, the link going down) are
 // waited for, each with a bound.
 #include <winsock2.h>
@@ -173,6 +174,24 @@
     COrderDlg* OrderDialog() { return static_cast<COrderDlg*>(FindRegisteredWindow("smsutil_order")); }
     std::string OrderStatus() { return WindowText(OrderDialog()->m_status); }
 
+    CSendMessageDlg* SendDialog() { return static_cast<CSendMessageDlg*>(FindRegisteredWindow("c10002")); }
+    void SendTicks(HWND window, int count)
+    {
+        for (int i = 0; i < count; ++i) SendMessageA(window, WM_TIMER, CSendMessageDlg::TIMER_SEND, 0);
+    }
+    // The texts in the stored history with 10002, oldest first.
+    std::vector<std::string> SentTexts()
+    {
+        std::list<CSmsRecord*> records;
+        CMessageStore::ListHistory("10002", records, 0);
+        std::vector<std::string> texts;
+        for (CSmsRecord* record : records) {
+            texts.push_back(std::string(record->text));
+            delete record;
+        }
+        return texts;
+    }
+
     // Waits until smsd has read one call more for `callee` than `before`.
     bool WaitForCall(unsigned callee, int before)
     {
@@ -198,10 +217,9 @@
         EXPECT_FALSE(g_wndService.IsStarting());
     }
 
-    // The whole round: log in, smsd killed with the service's call
-    // unanswered, the start-up times out, smsd back, the retry makes the
-    // service ready, log out.
-    void KilledStartUpRound()
+    // Logs in and opens the order dialog on the start-up, then kills smsd
+    // once it has read the service's call and before it answers.
+    void KillStartUp()
     {
         const int callsBefore = CallsSeen(10001);
         LogIn();
@@ -211,6 +229,15 @@
         ASSERT_TRUE(WaitForCall(10001, callsBefore)) << "the service's call never reached smsd";
         ASSERT_TRUE(ControlSmsd("kill"));
         EXPECT_NE(1, g_factory.Connected("10001")) << "answered before the kill: raise the answer delay";
+    }
+
+    // The whole round: log in, smsd killed with the service's call
+    // unanswered, the start-up times out, smsd back, the retry makes the
+    // service ready, log out.
+    void KilledStartUpRound()
+    {
+        KillStartUp();
+        if (HasFatalFailure()) return;
 
         // Calls again into a dead link at 500..2500 ms, then the time-out.
         Tick(29);
@@ -237,6 +264,13 @@
         ASSERT_TRUE(WaitForCall(10001, callsAfterRestart)) << "the retry's call never reached the restarted smsd";
         FinishStartUp();
         if (HasFatalFailure()) return;
+        ExpectPageThenLogOut();
+    }
+
+    // The service is ready: the order dialog shows the page in place of the
+    // status and the retry button, and the log-out gives everything back.
+    void ExpectPageThenLogOut()
+    {
         EXPECT_FALSE(OrderDialog()->m_status.IsWindowVisible());
         EXPECT_FALSE(OrderDialog()->m_retry.IsWindowVisible());
         EXPECT_TRUE(OrderDialog()->m_browser.IsWindowVisible());
@@ -251,6 +285,64 @@
         EXPECT_TRUE(WaitUntil([] { return g_factory.Live() == 0 && CWebBrowser2::FetchesInFlight() == 0; }))
             << g_factory.Live() << " adapters left after the log-out";
     }
+
+    // With the service ready: opens the send dialog to 10002, types `text`
+    // and clicks send while smsd has read the dialog's call and not answered
+    // it, then kills smsd. The attempt is still running afterwards.
+    void KillSend(const std::string& text, HWND& window)
+    {
+        const int callsBefore = CallsSeen(10002);
+        g_wndService.ShowSendDialog(10002);
+        ASSERT_NE(nullptr, SendDialog());
+        window = SendDialog()->m_hWnd;
+        EXPECT_EQ(2, g_factory.Live()) << "the service's adapter and the dialog's";
+        ASSERT_TRUE(WaitForCall(10002, callsBefore)) << "the dialog's call never reached smsd";
+        const HWND message = GetDlgItem(window, IDC_SEND_MESSAGE);
+        for (unsigned char ch : text) SendMessageA(message, WM_CHAR, ch, 1);
+        SendMessageA(GetDlgItem(window, IDC_SEND_SEND), BM_CLICK, 0, 0);
+        ASSERT_TRUE(IsWindow(window)) << "sent before the kill: raise the answer delay";
+        ASSERT_TRUE(SendDialog()->IsSending());
+        EXPECT_EQ("正在发送，请稍候...", WindowText(window));
+
+        ASSERT_TRUE(ControlSmsd("kill"));
+        EXPECT_TRUE(WaitUntil([] { return g_factory.Connected("10001") == 0; })) << "the link's end was not noticed";
+    }
+
+    // An attempt whose call to the restarted smsd is under way ends sent:
+    // the answer comes in its own time, and the next tick sends. `number` is
+    // what smsd took the message on under, '#' included.
+    void FinishSend(HWND window, const std::string& text, std::string& number)
+    {
+        ASSERT_TRUE(WaitUntil([] { return g_factory.Connected("10002") == 1; })) << "the restarted smsd never answered";
+        SendTicks(window, 1);
+        EXPECT_FALSE(IsWindow(window)) << "the dialog closes once it has sent";
+        EXPECT_TRUE(WaitUntil([] { return g_factory.Live() == 1; })) << "the dialog's adapter was not given back";
+        EXPECT_EQ(std::vector<std::string>{text}, SentTexts());
+        // Taken on under one number, for 10002 from this account.
+        std::string accepted;
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> lines = LogLines("accept #", text);
+            if (!lines.empty()) accepted = lines[0];
+            return !lines.empty();
+        }))
+            << "smsd never took the message on";
+        EXPECT_NE(std::string::npos, accepted.find(" for 10002 from 10001: ")) << accepted;
+        const size_t start = accepted.find('#');
+        number = accepted.substr(start, accepted.find(' ', start) - start);
+    }
+
+    // 10002 logs in and gets the waiting message first; returns once smsd
+    // has noted that it was handed over.
+    void ReceiveAtLogIn(const std::string& text, const std::string& number)
+    {
+        SwitchPeer recipient;
+        ASSERT_TRUE(recipient.LogIn(10002));
+        std::string received;
+        ASSERT_TRUE(recipient.NextText(received)) << "the accepted message was lost";
+        ASSERT_EQ(std::string("4\x02" "0\x02" "10001\x02") + text + '\0', received);
+        ASSERT_TRUE(WaitUntil([&] { return !LogLines("delivered " + number + " ", "10002").empty(); }))
+            << "smsd never saw " << number << " handed over";
+    }
 };
 
 } // namespace
@@ -278,38 +370,82 @@
     EXPECT_EQ(heap, HeapBytesInUse()) << "heap bytes before and after a killed start-up";
 }
 
-TEST_F(LinkTest, SendKilledWhileSendingTimesOutAndTheMessageSentAgainArrivesOnce)
+TEST_F(LinkTest, StartUpKilledBeforeTheAnswerGetsReadyByItsOwnNextCallWhenSmsdIsBackInTime)
+{
+    KillStartUp();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(ControlSmsd("start"));
+    const int callsAfterRestart = CallsSeen(10001);
+    // Past 500 ms, where the service calls again without being asked.
+    Tick(6);
+    EXPECT_TRUE(g_wndService.IsStarting());
+    ASSERT_TRUE(WaitForCall(10001, callsAfterRestart)) << "the service's next call never reached the restarted smsd";
+    EXPECT_EQ("正在初始化服务，请稍候...", OrderStatus());
+    EXPECT_FALSE(OrderDialog()->m_retry.IsWindowVisible()) << "no retry is needed";
+    EXPECT_EQ(1, g_factory.Live()) << "the service calls again with the adapter it has";
+    FinishStartUp();
+    if (HasFatalFailure()) return;
+    ExpectPageThenLogOut();
+}
+
+// Stands before the test below, which leaves a marker sent to 10002: here
+// 10002 must get this test's message first.
+TEST_F(LinkTest, SendKilledWhileSendingGoesOutByTheDialogsSecondCallWhenSmsdIsBackInTime)
 {
     LogIn();
     FinishStartUp();
     if (HasFatalFailure()) return;
 
-    const int callsBefore = CallsSeen(10002);
-    g_wndService.ShowSendDialog(10002);
-    auto dialog = static_cast<CSendMessageDlg*>(FindRegisteredWindow("c10002"));
-    ASSERT_NE(nullptr, dialog);
-    const HWND window = dialog->m_hWnd;
+    const std::string text = "back in time " + std::to_string(GetTickCount());
+    HWND window = nullptr;
+    KillSend(text, window);
+    if (HasFatalFailure()) return;
+
+    std::string number;
+    {
+        MessageBoxHook boxes;
+        // Every tick before the second call passes without a server.
+        SendTicks(window, CSendMessageDlg::CALL_AGAIN_TICK - 1);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_TRUE(SendDialog()->IsSending());
+        EXPECT_TRUE(SentTexts().empty()) << "nothing was sent yet";
+
+        ASSERT_TRUE(ControlSmsd("start"));
+        const int callsAfterRestart = CallsSeen(10002);
+        SendTicks(window, 1);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_TRUE(SendDialog()->IsSending()) << "the same attempt goes on";
+        ASSERT_TRUE(WaitForCall(10002, callsAfterRestart)) << "the second call never reached the restarted smsd";
+        FinishSend(window, text, number);
+        EXPECT_TRUE(boxes.seen.empty()) << "the user was told of an error that mended itself";
+    }
+    if (HasFatalFailure()) return;
+    ReceiveAtLogIn(text, number);
+    EXPECT_EQ(1u, LogLines("accept #", text).size()) << "sent more than once";
+}
+
+TEST_F(LinkTest, SendKilledWhileSendingTimesOutAndTheMessageSentAgainArrivesOnce)
+{
+    LogIn();
+    FinishStartUp();
+    if (HasFatalFailure()) return;
+
+    const std::string text = "across a kill " + std::to_string(GetTickCount());
+    HWND window = nullptr;
+    KillSend(text, window);
+    if (HasFatalFailure()) return;
+    CSendMessageDlg* const dialog = SendDialog();
     const HWND message = GetDlgItem(window, IDC_SEND_MESSAGE);
-    EXPECT_EQ(2, g_factory.Live()) << "the service's adapter and the dialog's";
-    ASSERT_TRUE(WaitForCall(10002, callsBefore)) << "the dialog's call never reached smsd";
-    const std::string text = "across a kill " + std::to_string(GetTickCount());
-    for (unsigned char ch : text) SendMessageA(message, WM_CHAR, ch, 1);
-    SendMessageA(GetDlgItem(window, IDC_SEND_SEND), BM_CLICK, 0, 0);
-    ASSERT_TRUE(IsWindow(window)) << "sent before the kill: raise the answer delay";
-    ASSERT_TRUE(dialog->IsSending());
-    EXPECT_EQ("正在发送，请稍候...", WindowText(window));
-
-    ASSERT_TRUE(ControlSmsd("kill"));
-    EXPECT_TRUE(WaitUntil([] { return g_factory.Connected("10001") == 0; })) << "the link's end was not noticed";
     {
         MessageBoxHook boxes;
         // 28 s of ticks, the call again at the 7th into the dead link: still sending.
-        for (int tick = 0; tick < 14; ++tick) SendMessageA(window, WM_TIMER, CSendMessageDlg::TIMER_SEND, 0);
+        SendTicks(window, 14);
         EXPECT_TRUE(dialog->IsSending());
         EXPECT_TRUE(boxes.seen.empty());
         EXPECT_NE(1, g_factory.Connected("10002"));
         // 30 s: the attempt ends.
-        SendMessageA(window, WM_TIMER, CSendMessageDlg::TIMER_SEND, 0);
+        SendTicks(window, 1);
         ASSERT_EQ(1u, boxes.seen.size());
         EXPECT_EQ("抱歉，发送超时，请您重新发送。", boxes.seen[0].text);
         EXPECT_EQ("发短消息", boxes.seen[0].caption);
@@ -320,55 +456,24 @@
     EXPECT_EQ(text, WindowText(message)) << "the text is kept";
     EXPECT_FALSE(GetWindowLongA(message, GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_SEND_SEND)));
-    {
-        std::list<CSmsRecord*> records;
-        CMessageStore::ListHistory("10002", records, 0);
-        EXPECT_TRUE(records.empty()) << "nothing was sent";
-        for (CSmsRecord* record : records) delete record;
-    }
+    EXPECT_TRUE(SentTexts().empty()) << "nothing was sent";
 
     // smsd back: the same dialog sends again, through a new call.
     ASSERT_TRUE(ControlSmsd("start"));
     SendMessageA(GetDlgItem(window, IDC_SEND_SEND), BM_CLICK, 0, 0);
     ASSERT_TRUE(IsWindow(window));
-    ASSERT_TRUE(WaitUntil([] { return g_factory.Connected("10002") == 1; })) << "the restarted smsd never answered";
-    SendMessageA(window, WM_TIMER, CSendMessageDlg::TIMER_SEND, 0);
-    EXPECT_FALSE(IsWindow(window)) << "the dialog closes once it has sent";
-    EXPECT_TRUE(WaitUntil([] { return g_factory.Live() == 1; })) << "the dialog's adapter was not given back";
-    {
-        std::list<CSmsRecord*> records;
-        CMessageStore::ListHistory("10002", records, 0);
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(text, std::string(records.front()->text));
-        for (CSmsRecord* record : records) delete record;
-    }
-    // Taken on once, under one number, for 10002 from this account.
-    std::string accepted;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> lines = LogLines("accept #", text);
-        if (!lines.empty()) accepted = lines[0];
-        return !lines.empty();
-    }))
-        << "smsd never took the message on";
-    EXPECT_NE(std::string::npos, accepted.find(" for 10002 from 10001: ")) << accepted;
-    const std::string number = accepted.substr(accepted.find('#'), accepted.find(' ', accepted.find('#')) - accepted.find('#'));
+    std::string number;
+    FinishSend(window, text, number);
+    if (HasFatalFailure()) return;
 
     // 10002 is not connected: the message waits in smsd's queue file, across
     // a kill; then 10002 logs in and gets it, smsd is killed again after it
     // was handed over, and the next log-in of 10002 gets only what is new.
     ASSERT_TRUE(ControlSmsd("kill"));
     ASSERT_TRUE(ControlSmsd("start"));
-    int copies = 0;
-    {
-        SwitchPeer recipient;
-        ASSERT_TRUE(recipient.LogIn(10002));
-        std::string received;
-        ASSERT_TRUE(recipient.NextText(received)) << "the accepted message was lost";
-        EXPECT_EQ(std::string("4\x02" "0\x02" "10001\x02") + text + '\0', received);
-        if (received.find(text) != std::string::npos) ++copies;
-        ASSERT_TRUE(WaitUntil([&] { return !LogLines("delivered " + number + " ", "10002").empty(); }))
-            << "smsd never saw " << number << " handed over";
-    }
+    ReceiveAtLogIn(text, number);
+    if (HasFatalFailure()) return;
+    int copies = 1; // the one just received
     ASSERT_TRUE(ControlSmsd("kill"));
     ASSERT_TRUE(ControlSmsd("start"));
     {
